The classification tests pass whole images to the `Clr` functions, although those functions take regions of interest. A mistake in stepping from one row of a region to the next, or in using the parent's origin or size, would therefore go unnoticed. Please cover regions that lie inside a larger image. Labels should be right within the destination region, and the pixels around it should stay untouched. Averages, variances and improved centres should come from the region's pixels alone. A region whose size differs from the destination should be refused with 1403, even when its parent image has the matching size.

The functions under test are declared on `YROIC24*` and `YROIBW8*`, so a caller may pass a window onto a larger image just as well as the image itself. The cases here hand over whole images. For a whole image the origin is zero and the region's size is the image's size, so an implementation that confuses the region with its parent still gives the right answer. I want inputs for which that confusion gives a visibly wrong number.

For labels I take a 6 x 4 source image filled with `YC24(0, 0, 20)` and attach a 3 x 2 region at (2, 1). The region is filled with black, except that its last pixel is `YC24(0, 0, 19)`. With centres black and `YC24(0, 0, 20)`, the right labels are 1, 1, 1 in the first row and 1, 1, 2 in the second. If the code read the region as one unbroken stretch, the fourth pixel it read would be image pixel (5, 1), which has the surrounding colour and gets label 2 instead of 1.

The destination needs the same care, because a wrong write can damage pixels outside the region. I use a 5 x 4 label image filled with 42 and a 3 x 2 region at (1, 2). Its origin and its parent's width both differ from the source's, so reusing the source's row step for the destination also fails. The test then checks all 20 label pixels: 42 outside the region, 2 at (3, 3), and 1 elsewhere inside. Checking just the six labels through the region would miss a stray write next to it.

The statistics need values that tell the region apart from its surroundings. I fill a 6 x 4 image with white and attach a 4 x 2 region at (1, 1). Its first row holds `YC24(30, 20, 10)` and its second row `YC24(30, 20, 20)`. With one centre every pixel falls in class 0, so component 0 averages 30. If the whole parent were counted, 16 white pixels and 8 region pixels would give (16 * 255 + 8 * 30) / 24, which is 180.

The two rows differ in component 2 on purpose. The values 10 and 20 occur four times each, so the mean is 15 and the population variance is 25. If the first row were counted twice, the mean would be 10 and the variance 0, which a uniform region could not reveal. All these numbers are exact in float, so `EXPECT_EQ` is safe. `ClrImproveClassCenters` runs last because it moves the centre, and it should give `YC24(30, 20, 15)`.

The size check gets its own case in `Checks`. There a 3 x 2 region of `img` is classified into the 3 x 3 `labels`. Its parent `img` is also 3 x 3, so a check that looked at the parent would accept the call. I place this call directly after the one that expects 1400, so that the 1403 it expects cannot be left over from an earlier failure. The `ClrAssignNearestClassCenter` call on `small` still comes afterwards, so the text expected in `trace.boxes.back()` still belongs to that call.

Both new tests have to give an image or a region one colour, so a small `Fill` helper next to `Centers` is worthwhile. It takes a `YROIC24&`, which accepts an image as well, and goes through `SetPixel`. A `memset` would suit white or black but not a colour with three different components, and it would have to deal with the row layout that the tests are meant to exercise.

I leave region masks out. The header comments describe what a mask is, but they do not say whether these classification functions honour one, so any expectation there would be a guess. The cases rest on the documented placement of regions and on the 1403 that unequal sizes already give.

@@ -18,6 +18,12 @@
   YC24Vector v;
   for (YC24 c : colours) v.AddElement(c);
   return v;
+}
+
+// Gives every pixel of an image or region one colour.
+void Fill(YROIC24& region, YC24 colour) {
+  for (int y = 0; y < region.GetHeight(); ++y)
+    for (int x = 0; x < region.GetWidth(); ++x) region.SetPixel(colour, x, y);
 }
 
 // A label is the index of the nearest centre plus one, and the lowest index wins a tie. The first
@@ -41,6 +47,29 @@
   // Comes last because it replaces the pixels that the earlier calls classify.
   ClrAssignNearestClassCenter(&img, &img, &centers);  // in place
   EXPECT_EQ(img.GetPixel(0, 0), YC24(0, 0, 0));
+}
+
+// The two regions have different origins in parents of different widths. The marker 42 shows that
+// no label is written outside the destination region.
+TEST_F(ClassifyTest, LabelsInsideRegions) {
+  YImageC24 img(6, 4);
+  Fill(img, YC24(0, 0, 20));
+  YROIC24 src(&img, 2, 1, 3, 2);
+  Fill(src, YC24(0, 0, 0));
+  src.SetPixel(YC24(0, 0, 19), 2, 1);
+  YImageBW8 labels(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) labels.SetPixel(42, x, y);
+  YROIBW8 dst(&labels, 1, 2, 3, 2);
+  YC24Vector centers = Centers({YC24(0, 0, 0), YC24(0, 0, 20)});
+  ClrAssignNearestClass(&src, &dst, &centers);
+  ASSERT_EQ(YGetError(), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2;
+      const int label = x == 3 && y == 3 ? 2 : 1;  // the last pixel of the region is near centre 1
+      EXPECT_EQ(labels.GetPixel(x, y), inside ? label : 42) << x << ", " << y;
+    }
 }
 
 // Labels are stored in one byte: index 255 gives 256, which wraps to 0, and index 260 gives 261,
@@ -111,6 +140,24 @@
   EXPECT_EQ(variances[0].c[0], 0.0f);
 }
 
+// The white pixels around the region would raise the means if they were counted. The two rows of
+// the region differ in component 2, so both have to be read.
+TEST_F(ClassifyTest, StatisticsInsideRegion) {
+  YImageC24 img(6, 4);
+  Fill(img, YC24(255, 255, 255));
+  YROIC24 region(&img, 1, 1, 4, 2);
+  Fill(region, YC24(30, 20, 10));
+  for (int x = 0; x < 4; ++x) region.SetPixel(YC24(30, 20, 20), x, 1);
+  YC24Vector one = Centers({YC24(0, 0, 0)});
+  YColorVector averages, variances;
+  ClrClassVariances(&region, &one, &averages, &variances);
+  EXPECT_EQ(averages[0].c[0], 30.0f);
+  EXPECT_EQ(averages[0].c[2], 15.0f);
+  EXPECT_EQ(variances[0].c[2], 25.0f);
+  ClrImproveClassCenters(&region, &one);
+  EXPECT_EQ(one[0], YC24(30, 20, 15));
+}
+
 // Sums that would wrap 32 bits: 17 million bright pixels in one class.
 TEST_F(ClassifyTest, LargeRegionsKeepExactMeans) {
   // 4200 x 4100 is 17,220,000 pixels. Times 255 that is 4,391,100,000, just above the 32-bit limit
@@ -142,6 +189,10 @@
   EXPECT_EQ(YGetError(), 1403);
   ClrAssignNearestClass(&none, &labels, &centers);
   EXPECT_EQ(YGetError(), 1400);
+  // The region's own size counts, not the matching size of its parent.
+  YROIC24 part(&img, 0, 0, 3, 2);
+  ClrAssignNearestClass(&part, &labels, &centers);
+  EXPECT_EQ(YGetError(), 1403);
   ClrAssignNearestClassCenter(&img, &small, &centers);
   EXPECT_EQ(YGetError(), 1403);
   // The message uses a shorter name than the function called, and the test pins that text.
